Several tests here check unrelated tooltips in one body. The scorch button shares a test with the detach buttons, the war rows with the vote shields, and the discipline line with the ledger and the capital button. A failed precondition skips the checks after it, and each step inherits the state left by earlier ones. Please give these groups their own tests and keep every present check. Also pin down which regiment is the mercenary, the reverse selection order, a war the player starts, a row after its war, and the player's own vote shield. No tooltip request should be able to reach a dead session.

The largest problem is ScorchAndDetachExplainTheFirstSelectedArmy. It asks for the scorch text, then for the mercenary button with nothing selected, then builds an army, changes its regiments, adds two more armies, clears the selection and moves on to a siege, a fleet and a colony. Its own comment admits that the steps build on one another and cannot be reordered freely. That comment describes the weakness exactly.

The practical cost comes from the fatal assertions. If ASSERT_EQ on GetSelectionCount() does not see 3, the function returns, and the siege, fleet and colony checks never run. None of those needs three selected armies. A reader of the failure then knows only that something in a long chain broke, and has to work out which of the later expectations went untested.

The same bundling appears on a smaller scale elsewhere. The discipline test clears the modifier sources and then goes through the ledger tags and the capital button, which have no use for that step. The war test ends its war only so that the vote shields can be asked afterwards, although a vote shield reads a country tag and has nothing to do with a war. The speed button test finishes with a loop over fixed keys such as M_HRE_BUTTON.

I want one test per subject, using the fixture that is already there. Each TEST_F gets a fresh ChainCountryWorld, so the split costs only some repeated set-up and removes the inherited state. The alternative is to keep the long bodies and put SCOPED_TRACE around the sections. That would label failures better, but an assertion would still end the whole function, and the sections would still depend on their order. Splitting removes both problems.

For the mercenary button I prefer a small table to a run of separate mutations. Today the army goes from no mercenary to front only, then to both, which gives DETMER_NONE, DETMER_EXPL and DETMER_ALL. The fourth mixture, where only the back regiment is a mercenary, is never set. A tooltip that looked at the front regiment alone to tell none from some would pass the present steps.

With the table, the pair false and true sets only the back regiment, and the expected header is DETMER_EXPL, the same as for true and false. This follows from the rule in the present comments: some mercenaries can be detached, and only an army made up entirely of them gets DETMER_ALL. Each row sets both regiments explicitly, so no row relies on the one before it. I also assert that the army has two regiments, because with a single one front() and back() would be the same object and the mixtures would mean nothing.

The rule that the first selected army decides deserves its own test in both directions. At present an army of mercenaries is selected first and two armies without any follow, and the answer is DETMER_ALL. That rules out judging the selection as a mixture. It does not rule out a tooltip that searches the selection for any army made up of mercenaries.

Selecting the same three armies with the hired one last settles that. Under the first-decides rule the header has to be DETMER_NONE, because the first army has no mercenary, whereas a search would still say DETMER_ALL. I clear the selection between the two orders and assert the count of 3 each time, so a selection that failed to register cannot pass for a correct answer.

The siege test keeps its garrison cases as they are and starts with the plain refusal, DETSIEG_NOSIEGE, for an army that stands in no siege. That army is deselected before the besiegers are built, because the first selected unit would otherwise answer for them. The besiegers are still deselected before EndCombat. The fleet and the army in a colony move to a test about units that get an empty tooltip. I do not add the other button for either of them, since the present checks do not establish what it answers there.

The speed button loop has a different weakness. Each pass creates a CSession on the stack and hands its address to the screen, and the screen's own session returns only after the loop. Between the end of a pass and the next SetSession the screen points to a destroyed object, and the comment has to warn against calling Tip there. Putting the own session back at the end of each pass, while the temporary one still lives, removes the hazard instead of documenting it.

A guard type that restores the session in its destructor would also work, but the loop contains only non-fatal expectations, so a plain SetSession(own) as the last statement is enough. With the own session back, I ask both speed buttons for a blank header. Today only button_speedup is asked there, although the loop treats the two alike, and the local case already expects a blank header for both.

For the war rows, the present case has m_other attacking and the player defending, and expects a score of 0% in green followed by the other side's names. I add a separate test with the sides swapped. In a new war without battles or occupation the score should again be 0, which I assert first, and the names must still be those of m_other. A tooltip that always listed the attackers would pass today and would name the player in the swapped case.

EndGameWar makes every member leave and then deletes the war, so the row should fall back to WAR_OVERVIEW_SHORT alone, the header it has before any war. Checking this after the war gives the end of that test a purpose it lacks today, when it merely cleans up for the vote shields. The vote shield test then stands alone and asks for the player's tag next to m_other's. The stated rule is any country there is, so the player's own country should get the CAST_VOTE_FOR text with its own name.

What needs care is that no expectation gets lost in the move. The empty answer with nothing selected, the three garrisons, the fleet, the colony and the malformed names all stay. Comments that describe the old order, such as the one saying the selection starts empty for the fleet, have to change with the code. The tests whose names list two subjects get names for the one they keep, so any filter that spells out an old name would need updating.

@@ -65,7 +65,7 @@
 
 // Both texts lose blanks, tabs and line breaks at both ends: the discipline
 // line's own break goes when no source follows it.
-TEST_F(FurtherTooltipTest, DisciplineIsTrimmedAndTheLedgerHeadersExplainThemselves) {
+TEST_F(FurtherTooltipTest, DisciplineIsTrimmedWhenNoSourceFollows) {
     m_player->GetTotalModifier().ClearSources();
     // Discipline is a fraction shown as a whole percentage: raw 1000 becomes 100000, which prints
     // as "100".
@@ -74,6 +74,12 @@
     STooltipData tip = Tip("discipline_value");
     EXPECT_EQ(tip.header, FurtherTipKey("DISCIPLINE_SHORT", {{"DISC", disc}}));
     EXPECT_EQ(tip.text, FurtherTipKey("DISCIPLINE_LONG"));
+}
+
+// A ledger header is found by its whole tag and gives the two texts of its
+// stem; a tag that is not in the table gives nothing.
+TEST_F(FurtherTooltipTest, TheLedgerHeadersExplainThemselves) {
+    STooltipData tip;
     for (const char* header : kFurtherHeaders) {
         SCOPED_TRACE(header);
         tip = Tip("tagged_widget", header);
@@ -93,7 +99,12 @@
     EXPECT_TRUE(tip.header.empty());
     EXPECT_EQ(tip.text, FurtherTipKey("ledger_goods_stats"));
     EXPECT_TRUE(Empty(Tip("tagged_widget", "ledger_temple"))) << "the ledger's cells have no text yet";
-    tip = Tip("move_capital");
+}
+
+// The capital's button has its two texts the other way round from what the
+// names of their keys suggest.
+TEST_F(FurtherTooltipTest, MoveCapitalHasItsLongTextInTheHeader) {
+    const STooltipData tip = Tip("move_capital");
     // The LONG key goes into the header and the SHORT one into the text. More may follow in the
     // header, so its beginning alone is compared.
     EXPECT_EQ(tip.header.substr(0, FurtherTipKey("MOVE_CAPITAL_LONG").size()), FurtherTipKey("MOVE_CAPITAL_LONG"));
@@ -150,7 +161,7 @@
 
 // Only a client of a network game is told that the host sets the speed.
 TEST_F(FurtherTooltipTest, OnlyAClientIsToldTheHostSetsTheSpeed) {
-    // Kept to be put back after the loop, as the sessions made there do not outlive it.
+    // Kept to be put back at the end of each pass, as the session made there does not outlive it.
     CSession* own = m_screen->GetSession();
     const struct {
         int32_t mode;
@@ -159,17 +170,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         CSession session("", c.mode, nullptr);
-        // The screen now points to a session that dies at the end of this pass. The next pass
-        // replaces it before asking for a tooltip, and after the loop SetSession(own) does. A Tip
-        // call in between would reach a dead object.
         m_screen->SetSession(&session);
         for (const char* type : {"button_speedup", "button_speeddown"})
             EXPECT_EQ(Tip(type).header, c.told ? FurtherTipKey("ONLY_HOST_SPEED") : std::string());
+        // The screen lets go of the session while it still lives, so that no tooltip can reach a
+        // dead object.
+        m_screen->SetSession(own);
     }
-    m_screen->SetSession(own);
-    EXPECT_TRUE(Tip("button_speedup").header.empty()) << "a single-player game";
-    // These types give one fixed key each. MANEUEVER is spelt this way in the key and has to stay
-    // so.
+    for (const char* type : {"button_speedup", "button_speeddown"})
+        EXPECT_TRUE(Tip(type).header.empty()) << type << " in a single-player game";
+}
+
+// These types give one fixed key each.
+TEST_F(FurtherTooltipTest, FixedIconsAndButtonsGiveTheirOwnKey) {
+    // MANEUEVER is spelt this way in the key and has to stay so.
     for (const auto& [type, key] : {std::pair<const char*, const char*>{"hre_button", "M_HRE_BUTTON"},
                                     {"vatican_button", "M_VATICAN_BUTTON"}, {"maneuver_icon", "MANEUEVER"},
                                     {"siege_icon", "SIEGE"}, {"consolidate_button", "CONSOLIDATE_BUTTON"},
@@ -213,10 +227,10 @@
             EXPECT_TRUE(Empty(Tip(type, fault))) << type << " " << fault;
 }
 
-// The selection is the input for the detach buttons. Each step changes the selected units or their
-// state and then asks again, so the steps build on one another and cannot be reordered freely.
-TEST_F(FurtherTooltipTest, ScorchAndDetachExplainTheFirstSelectedArmy) {
-    STooltipData tip = Tip("scorch_button");
+// The scorch button answers with nothing selected: how long it lasts, then
+// what it does to the province.
+TEST_F(FurtherTooltipTest, ScorchTellsItsMonthsAndItsEffects) {
+    const STooltipData tip = Tip("scorch_button");
     TextSubstitutionList months = GetText(MakeSourceLocation("test", 1), "UNIT_SCORCH_PROVINCE_IRO");
     // The define is a fixed point number; the integer division keeps its whole months and drops
     // any fraction.
@@ -225,34 +239,67 @@
     // text is trimmed, so a break at its end is lost.
     EXPECT_EQ(tip.header, TrimProvinceText(FormatText(months, GetSettings().GetTextVariantKey()) + "\n" +
                                            GetStaticModifierDatabase()->GetFixed(STATIC_SCORCHED_EARTH)->GetEffectsText()));
+}
+
+// None, some or all of the army's regiments are mercenaries: each has its own
+// answer, and which of the regiments it is does not matter.
+TEST_F(FurtherTooltipTest, DetachMercenariesLooksAtEveryRegiment) {
     EXPECT_TRUE(Empty(Tip("detach_merc_button"))) << "nothing selected";
     CArmy& army = MakeArmy(*m_player, *m_city, {UNIT_INFANTRY, UNIT_INFANTRY});
-    // This army has no mercenaries and stands in no siege, which gives the plainest refusal of
-    // either button.
     m_screen->SelectUnit(army);
-    EXPECT_EQ(Tip("detach_merc_button").header, FurtherTipKey("DETMER_NONE"));
-    EXPECT_EQ(Tip("detach_siege_button").header, FurtherTipKey("DETSIEG_NOSIEGE"));
     std::vector<CRegiment*> regiments;
     // The army was made of infantry, so each sub-unit is a regiment and the cast gives no null
     // pointer.
     for (CSubUnit* regiment : army.GetSubUnits()) regiments.push_back(dynamic_cast<CRegiment*>(regiment));
+    // With fewer the front and the back would be the same regiment.
+    ASSERT_EQ(regiments.size(), 2u);
     // One mercenary among two regiments can be detached. Once both are mercenaries nothing would
     // stay behind, and the answer changes to DETMER_ALL.
-    regiments.front()->SetMercenary(true);
-    EXPECT_EQ(Tip("detach_merc_button").header, FurtherTipKey("DETMER_EXPL"));
-    regiments.back()->SetMercenary(true);
-    EXPECT_EQ(Tip("detach_merc_button").header, FurtherTipKey("DETMER_ALL"));
-    // Three selected: the first decides.
-    CArmy& second = MakeArmy(*m_player, *m_city, {UNIT_INFANTRY});
-    // Neither added army has mercenaries. Were the selection judged as a whole it would be mixed,
-    // so DETMER_ALL shows that the first army was asked.
-    CArmy& third = MakeArmy(*m_player, *m_city, {UNIT_CAVALRY});
-    m_screen->SelectUnit(second);
-    m_screen->SelectUnit(third);
+    const struct {
+        bool front;
+        bool back;
+        const char* key;
+    } mixtures[] = {{false, false, "DETMER_NONE"},
+                    {true, false, "DETMER_EXPL"},
+                    {false, true, "DETMER_EXPL"},
+                    {true, true, "DETMER_ALL"}};
+    for (const auto& mixture : mixtures) {
+        // Both are set each time, so no row depends on the one before it.
+        regiments.front()->SetMercenary(mixture.front);
+        regiments.back()->SetMercenary(mixture.back);
+        EXPECT_EQ(Tip("detach_merc_button").header, FurtherTipKey(mixture.key))
+            << "front " << mixture.front << ", back " << mixture.back;
+    }
+}
+
+// Three selected: the first decides, whatever the others are.
+TEST_F(FurtherTooltipTest, DetachAsksTheFirstSelectedArmy) {
+    CArmy& hired = MakeArmy(*m_player, *m_city, {UNIT_INFANTRY, UNIT_INFANTRY});
+    for (CSubUnit* regiment : hired.GetSubUnits()) dynamic_cast<CRegiment*>(regiment)->SetMercenary(true);
+    // Neither of these has mercenaries. Were the selection judged as a whole it would be mixed, and
+    // both orders below would give the same answer.
+    CArmy& infantry = MakeArmy(*m_player, *m_city, {UNIT_INFANTRY});
+    CArmy& cavalry = MakeArmy(*m_player, *m_city, {UNIT_CAVALRY});
+    m_screen->SelectUnit(hired);
+    m_screen->SelectUnit(infantry);
+    m_screen->SelectUnit(cavalry);
     ASSERT_EQ(m_screen->GetSelectionCount(), 3);
     EXPECT_EQ(Tip("detach_merc_button").header, FurtherTipKey("DETMER_ALL"));
-    // Under siege: the infantry's men against the garrison, at least equal
-    // enough.
+    m_screen->ClearSelection();
+    m_screen->SelectUnit(infantry);
+    m_screen->SelectUnit(cavalry);
+    m_screen->SelectUnit(hired);
+    ASSERT_EQ(m_screen->GetSelectionCount(), 3);
+    EXPECT_EQ(Tip("detach_merc_button").header, FurtherTipKey("DETMER_NONE")) << "the hired army comes last";
+}
+
+// Under siege: the infantry's men against the garrison, at least equal
+// enough. Without a siege there is only the refusal.
+TEST_F(FurtherTooltipTest, DetachSiegeWeighsTheInfantryAgainstTheGarrison) {
+    CArmy& idle = MakeArmy(*m_player, *m_city, {UNIT_INFANTRY, UNIT_INFANTRY});
+    m_screen->SelectUnit(idle);
+    EXPECT_EQ(Tip("detach_siege_button").header, FurtherTipKey("DETSIEG_NOSIEGE"));
+    // The idle army has to go, or it would answer for the besiegers as the first one selected.
     m_screen->ClearSelection();
     // The two infantry regiments bring 2000 men, raw 2000000. The cavalry is there to be left out:
     // counted in, it would make the garrison of 2000001 look beatable.
@@ -276,10 +323,13 @@
         ASSERT_EQ(m_foreign->GetGarrison().GetRaw(), garrison);
         EXPECT_EQ(Tip("detach_siege_button").header, FurtherTipKey(key)) << garrison;
     }
-    // The besiegers are deselected before their siege ends, and the selection starts empty for the
-    // fleet.
+    // The besiegers are deselected before their siege ends.
     m_screen->ClearSelection();
     EndCombat(siege);
+}
+
+// Some units get no refusal either: their tooltip stays empty.
+TEST_F(FurtherTooltipTest, DetachSaysNothingForAFleetOrAnArmyInAColony) {
     CNavy& fleet = MakeFleet(*m_player, *m_city, 1);
     m_screen->SelectUnit(fleet);
     EXPECT_TRUE(Empty(Tip("detach_siege_button"))) << "a fleet";
@@ -293,7 +343,7 @@
 // "waroverview_" and the enemy's place in the country list: the score
 // green from 0 on, the other side's names; a place of 0 only the heading;
 // anything else nothing.
-TEST_F(FurtherTooltipTest, WarRowsAndVoteShieldsReadTheirNamesStrictly) {
+TEST_F(FurtherTooltipTest, WarRowsReadTheirNamesStrictly) {
     // The row's name carries the index of the enemy's tag, the same index that finds the diplomacy
     // status below.
     const std::string other = IntToString(m_other->GetTag().GetIndex());
@@ -316,12 +366,32 @@
     for (const char* fault : {"waroverview_", "waroverview_x", "waroverview_99999", "x", "1_2", "waroverview_-1",
                               "waroverview_1x", "warovervieX_1"})
         EXPECT_TRUE(Empty(Tip("button_war_overview_item", {}, fault))) << fault;
-    // The war was added to the game's own state, so it is ended here before the vote shields are
-    // asked.
+    // The war was added to the game's own state, so it is ended here. Its row then has the heading
+    // alone again.
     EndGameWar(war);
-    // The vote shields: the tag of a country there is, else nothing.
-    EXPECT_EQ(Tip("hre_vote_shield", {}, m_other->GetTag().GetText()).header,
-              FurtherTipKey("CAST_VOTE_FOR") + "\xA7Y" + m_other->GetTag().GetName() + "\xA7W.");
+    EXPECT_EQ(Tip("button_war_overview_item", {}, "waroverview_" + other).header, FurtherTipKey("WAR_OVERVIEW_SHORT"))
+        << "the war is over";
+}
+
+// The row names the side the player is not on, also when he is the attacker.
+TEST_F(FurtherTooltipTest, AWarRowNamesTheDefendersWhenThePlayerAttacks) {
+    CWar* war = AddGameWar(std::make_unique<CWar>());
+    war->AddAttacker(m_player->GetTag());
+    war->AddDefender(m_other->GetTag());
+    const int32_t index = m_other->GetTag().GetIndex();
+    ASSERT_EQ(m_player->GetDiplomacyStatus(index)->GetWar(), war);
+    ASSERT_EQ(war->GetWarScore(m_player->GetTag(), m_other->GetTag()), 0);
+    EXPECT_EQ(Tip("button_war_overview_item", {}, "waroverview_" + IntToString(index)).header,
+              FurtherTipKey("WAR_OVERVIEW_SHORT") + " - \xA7G" + "0%\n\xA7Y" + FormatTagList({m_other->GetTag()}, {}));
+    EndGameWar(war);
+}
+
+// The vote shields: the tag of a country there is, the player's own too, else
+// nothing.
+TEST_F(FurtherTooltipTest, VoteShieldsReadTheirTagsStrictly) {
+    for (const CCountryTag& tag : {m_other->GetTag(), m_player->GetTag()})
+        EXPECT_EQ(Tip("hre_vote_shield", {}, tag.GetText()).header,
+                  FurtherTipKey("CAST_VOTE_FOR") + "\xA7Y" + tag.GetName() + "\xA7W.");
     // "QQQ" has the form of a tag, but no such country exists, so form alone is not enough.
     for (const char* fault : {"x", "QQQ", "---", "", "1_2"})
         EXPECT_TRUE(Empty(Tip("hre_vote_shield", {}, fault))) << fault;
